The trvcfg get benchmark trusts the exit status of trvcfg alone. A run that ends with status 0 but leaves no file, an unreadable one, or one with too few or too many rules is still reported as a good time. Such a run should be reported as an error that says what is wrong with the file, because a time for an incomplete get is no fair comparison.

Trvcfg runs the command line and, once the child has been spawned, fills the last field of its Figures from the wait status alone: anything other than a normal exit with status 0 counts as failed. BM_TrvcfgGet passes those figures straight to Report and never opens the file named by GotFile. The benchmark therefore measures how long trvcfg takes to claim success, and nobody checks that the rules arrived. The window's get is probably already held to the rule count, so the two sides of the comparison are not judged alike.

The check belongs on the rig, next to Trvcfg and the path accessors, because the rig owns FGotFile. I read the file with LoadRuleFile, which gives the rule count together with the version check. It loads into a Configuration made only for this purpose, so the window's configuration is not touched. Adding the check inside Trvcfg would be wrong, since that function also serves commands that write no such file. Comparing every rule with the ones sent would be stricter, but I do not know that a transfer preserves each field exactly as it was stored, so I stay with the count.

Take a trvcfg that exits with status 0 without writing Got.trv. Today Failed is false and the time is reported as a success. With the check, LoadRuleFile should throw WorkbookFileError, and its text, which names the file and the fault, becomes the benchmark's error. Now take a status 0 with a readable file that holds no rules. Today that also passes. Afterwards RuleCount is 0, which differs from kRules, and the error begins with "0 rules in the file instead of". A file refused by the version check gets a message of its own, because its count would say nothing about the transfer.

One trap is a file left over from an earlier get, for example when the benchmark is repeated against the same rig. A later get that wrote nothing would then be judged by the old file and pass. I therefore remove Got.trv before each get; std::filesystem::remove simply returns false when there is no file. When trvcfg itself reports a failure I skip the file check, since Report already has that failure and a second complaint about the file adds nothing. Both the removal and the load fall outside the figures, because Trvcfg takes its wall and processor time around the child process only.

One consequence is visible to whoever runs the program: selecting only this benchmark, with no send before it, probably leaves the simulator without the rules, and such a run now ends in an error instead of a time. I think that is right, as the time of an empty get is not the figure wanted here. What is worth confirming is that a normal full run still reports a time for this benchmark, and that a child which exits with 0 without writing the file produces the error.

@@ -155,6 +155,22 @@
     return {wall, cpu, !WIFEXITED(status) || WEXITSTATUS(status) != 0};
   }
 
+  // What is wrong with the file that a trvcfg get wrote, empty for a file with all kRules rules.
+  // It is read into a configuration of its own, so the window's stays as it is.
+  std::string GotFileFault() const {
+    Configuration configuration(FGotFile.parent_path(), FGotFile.parent_path());
+    try {
+      if (!LoadRuleFile(FGotFile, configuration).Loaded) {
+        return "the file was refused by the version check";
+      }
+    } catch (const WorkbookFileError& error) {
+      return error.what();
+    }
+    if (configuration.RuleCount == kRules) return {};
+    return std::to_string(configuration.RuleCount) + " rules in the file instead of " +
+           std::to_string(kRules);
+  }
+
   const std::filesystem::path& RuleFile() const { return FRuleFile; }
   const std::filesystem::path& GotFile() const { return FGotFile; }
 
@@ -205,8 +221,15 @@
 
 void BM_TrvcfgGet(benchmark::State& state) {
   for (auto _ : state) {
-    // trvcfg get writes its rules to Got.trv in the temporary directory.
-    Report(state, Rig().Trvcfg({"get", "-o", Rig().GotFile().string()}));
+    // trvcfg get writes its rules to Got.trv in the temporary directory. The file of an earlier
+    // get is removed first, so the check below sees only what this one wrote.
+    std::filesystem::remove(Rig().GotFile());
+    const Figures figures = Rig().Trvcfg({"get", "-o", Rig().GotFile().string()});
+    Report(state, figures);
+    if (figures.Failed) continue;
+    // An exit status of 0 is not enough: the file must hold all the rules.
+    const std::string fault = Rig().GotFileFault();
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
   }
 }
 
